In the well-known text tests, one regression in the reader can hide others. The three loops over round-trip texts, other spellings and doubles stop at the first text that fails to read, so later rows go untried. The polygon, compound curve, measured, ZM, nested and EMPTY shape checks share a single test, so one refused text hides the shapes after it. Several of these checks also index points or parts without knowing how many exist. Each row and shape should report independently, and a wrong count should be an ordinary failure, not an out-of-range access.

These tests pass while the reader is correct; the weakness is in what they do when it is not. In the round-trip loop, `ASSERT_TRUE(shape.has_value()) << error` returns from the whole test function, and the comment above it admits that later rows are then not tried. The loop over other spellings and the loop over doubles use the same assertion. If the reader starts refusing two unrelated rows, only the first is reported, and the second appears after the first is fixed.

The shape checks have the same problem in another form. The polygon, compound curve, measured line string, ZM point, nested collection and EMPTY member are read one after another in one function, each followed by an `ASSERT_TRUE` on its optional. If the compound curve is refused, nothing is learned about the four shapes after it, although none of them depends on it.

The more serious fault is indexing. `measured->points[1]`, `zm->points[0]`, `nested->parts[0].parts[0]`, `empty->parts[1]` and `polygon->parts[1].points[1]` are all evaluated with no check on the size of the vector being indexed, apart from the polygon's own parts. `operator[]` on a `std::vector` does no bounds check, so a reader that returns too few elements causes undefined behaviour. That may crash the test program and lose the results of the tests that have not run yet, or it may read stale memory and happen to pass.

Take `MULTILINESTRING ((0 0, 1 1), EMPTY)` and suppose the reader drops the EMPTY member. `empty->parts` then has size 1, and `empty->parts[1]` is out of range. The comment there says that an EMPTY member takes up its place in the parts, yet no check states the count. With `ASSERT_EQ(empty->parts.size(), 2u)` in front, the same regression gives a plain failure showing 1 against 2. `LINESTRING M (1 2 3, 4 5 6)` works the same way: if only one vertex is kept, the test now reads past the end, whereas a size check of 2 stops it before `points[1]` is touched.

Inside the loops I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. Changing to `EXPECT_TRUE` alone would not do, because the next statements dereference the optional. The row still fails, the `SCOPED_TRACE` still names it, and the following rows run. If the first row of a table is refused, the test now ends there; with `continue`, it records that failure and goes on to the second row. The round-trip loop still prints the reader's error. The spellings loop passes no error pointer, on purpose, so it gives a short message of its own.

The loop over doubles needs one extra condition, because it uses `shape->points[0]`. A value such as 1e+20 gives the text `POINT (1e+20 0)`, which should hold exactly one point. I therefore test the optional and the point count together, in that order so that the short circuit protects the dereference, and I print the text when either fails.

For the shapes, separate tests suit the problem better than wrapping each block in a condition: a fatal assertion is right when everything after it concerns the same shape. The polygon block stays under the existing test name and the other five blocks get their own names. The one visible effect is that a filter on the old name alone now selects just the polygon part.

The expected counts follow from the texts themselves. The second polygon ring, `(1 1, 2 1, 1 1)`, has three points because the closing point is stored too. The measured line has two points, the ZM point has one, and the nested collection and its MULTIPOINT have one part each. No existing expectation on a kind, flag, coordinate or written text is weakened, and the reader itself needs no change.

@@ -75,10 +75,12 @@
         SCOPED_TRACE(c.text);
         std::string error;
         std::optional<Shape> shape = standin::wkt::read(c.text, &error);
-        // ASSERT leaves the whole test at the first text that fails to read, which keeps the
-        // dereferences below from touching an empty optional. Rows after that one are then not
-        // tried.
-        ASSERT_TRUE(shape.has_value()) << error;
+        // A text that fails to read is reported and skipped, so the dereferences below never touch
+        // an empty optional and the rows after it are still tried.
+        if (!shape.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(shape->kind, c.kind);
         EXPECT_EQ(standin::wkt::write(*shape), c.text);
     }
@@ -107,7 +109,10 @@
         SCOPED_TRACE(text);
         // The error pointer is left out here, so it is an optional argument of the reader.
         std::optional<Shape> shape = standin::wkt::read(text);
-        ASSERT_TRUE(shape.has_value());
+        if (!shape.has_value()) {
+            ADD_FAILURE() << "the text is refused";
+            continue;
+        }
         EXPECT_EQ(standin::wkt::write(*shape), written);
     }
 }
@@ -121,8 +126,11 @@
     for (const Shape& ring : polygon->parts) EXPECT_EQ(ring.kind, Kind::linear_ring);
     // The closing point is stored too: 0 0, 4 0, 4 4, 0 0 gives four points, not three.
     EXPECT_EQ(polygon->parts[0].points.size(), 4u);
+    ASSERT_EQ(polygon->parts[1].points.size(), 3u);
     EXPECT_EQ(polygon->parts[1].points[1].x, 2.0);
-
+}
+
+TEST(WktTest, CompoundCurveHoldsItsMembers) {
     std::optional<Shape> compound = standin::wkt::read("COMPOUNDCURVE (CIRCULARSTRING (0 0, 1 1, 2 0), (2 0, 3 0))");
     ASSERT_TRUE(compound.has_value());
     ASSERT_EQ(compound->parts.size(), 2u);
@@ -131,34 +139,47 @@
     // inside a compound curve, as the refused texts include one with an explicit LINESTRING
     // member.
     EXPECT_EQ(compound->parts[1].kind, Kind::line_string);
-
+}
+
+TEST(WktTest, MeasureAloneIsTheThirdValue) {
     // M alone is the third value; Z stays 0.
     std::optional<Shape> measured = standin::wkt::read("LINESTRING M (1 2 3, 4 5 6)");
     ASSERT_TRUE(measured.has_value());
     EXPECT_FALSE(measured->has_z);
     EXPECT_TRUE(measured->has_m);
+    ASSERT_EQ(measured->points.size(), 2u);
     EXPECT_EQ(measured->points[1].m, 6.0);
     EXPECT_EQ(measured->points[1].z, 0.0);
-
+}
+
+TEST(WktTest, ElevationComesBeforeMeasure) {
     std::optional<Shape> zm = standin::wkt::read("POINT ZM (1 2 3 4)");
     ASSERT_TRUE(zm.has_value());
+    ASSERT_EQ(zm->points.size(), 1u);
     // With both flags set the order is fixed: the third number is z and the fourth is m.
     EXPECT_EQ(zm->points[0].z, 3.0);
     EXPECT_EQ(zm->points[0].m, 4.0);
-
+}
+
+TEST(WktTest, NestedDimensionReachesEveryLevel) {
     // A nested dimension is the whole text's.
     std::optional<Shape> nested = standin::wkt::read("GEOMETRYCOLLECTION (MULTIPOINT M ((1 2 3)))");
     ASSERT_TRUE(nested.has_value());
     // Only the inner MULTIPOINT is tagged M, so the flag has to travel outwards to the collection
     // as well as down to the single point.
     EXPECT_TRUE(nested->has_m);
+    ASSERT_EQ(nested->parts.size(), 1u);
     EXPECT_TRUE(nested->parts[0].has_m);
+    ASSERT_EQ(nested->parts[0].parts.size(), 1u);
     EXPECT_TRUE(nested->parts[0].parts[0].has_m);
-
+}
+
+TEST(WktTest, EmptyMemberKeepsItsPlace) {
     std::optional<Shape> empty = standin::wkt::read("MULTILINESTRING ((0 0, 1 1), EMPTY)");
     ASSERT_TRUE(empty.has_value());
     // An EMPTY member still takes up its place in the parts, so the positions of its siblings do
     // not shift.
+    ASSERT_EQ(empty->parts.size(), 2u);
     EXPECT_TRUE(empty->parts[1].empty);
 }
 
@@ -179,7 +200,11 @@
         SCOPED_TRACE(value);
         const std::string text = "POINT (" + standin::wkt::number_text(value) + " 0)";
         std::optional<Shape> shape = standin::wkt::read(text);
-        ASSERT_TRUE(shape.has_value()) << text;
+        // The count is checked together with the read, since points[0] is used below.
+        if (!shape.has_value() || shape->points.size() != 1u) {
+            ADD_FAILURE() << "no single point read from " << text;
+            continue;
+        }
         EXPECT_EQ(shape->points[0].x, value);
         // Needed beside the equality check because -0.0 == 0.0 is true; without it a lost minus
         // sign on zero would pass.
